Once the link has been used, the hardware settings keep showing the settings dialog they were given first, even when that dialog is no longer valid. If the window takes its dialog away without giving another, the old one can still open, but what the user enters there goes nowhere. If the dialog is deleted elsewhere, the settings still refer to it, and asking the controller for the dialog fails.

The settings should let go of a dialog that is withdrawn or deleted. A working one should be there again when the user opens the hardware settings, scans, picks a device or starts receiving, and when the controller is asked for it.

The settings dialog and the hardware settings point at each other. The form gets a pointer to the settings through setSettings, and the settings get the form through setDialog. The controller keeps its own reference in m_form, which is a QPointer and therefore becomes null when the form is deleted. The pointer given to setDialog is a plain base::ModalDialog pointer, so nothing clears it by itself. The two sides can disagree about whether a dialog exists, and that is the cause of the problem.

The first way to get there is setSettingsForm with a null argument while a stack exists. The present code detaches the old form with setSettings(nullptr) and stores null in m_form. The second condition, m && m_form, is then false, so setDialog is not called. The settings still hold the old form, while that form no longer knows any settings. A form without settings has buttons that only close the window, so a user who opens the hardware settings sees a normal dialog whose input has no effect.

The second way is deletion. Suppose form A is attached and its owner deletes it. m_form then reads as null, but the settings keep the address of A. The comment in setDriver says that such a dialog is made again on the next setDriver, and that is true, but a driver replacement may never come. Until then, showing the dialog uses an object that is gone. settingsForm() fares no better: with the stack already made, parts() returns at once, and the function dereferences the null m_form.

Both cases come from wiring that is spread over setDriver, setSettingsForm and the destructor, each handling only part of the relation. I want one operation that attaches a dialog to a stack's settings, undoes the previous attachment and accepts null. Parts is the right place for it, because it owns the stack and its lifetime is exactly the period in which the pointers are valid. It is also defined in this source file, so the class declaration stays as it is.

That operation, attachDialog, first drops the connection to the previous form and calls setSettings(nullptr) on that form if it still exists. It then stores the new one, passes it the settings, and always calls setDialog, with null included. For a real form it also connects QObject::destroyed to a lambda that sets the dialog to null. Parts remembers the attached form in its own QPointer, so setSettingsForm can overwrite m_form first and the old form is still detached properly.

The lambda captures the Parts object, so it must not outlive it. The destructor of Parts calls attachDialog(nullptr), which disconnects the signal and detaches the form while the stack member still exists. This also covers the detaching that the controller's destructor does by hand, so I can take it out there. In setDriver, the old form is now detached when the old Parts is reset, and attached again to the new settings a few statements later. The form therefore never keeps a pointer to destroyed settings between those two points.

Clearing the stale pointer is only half of the job, because a user who opens the hardware settings then has no dialog at all. The making of a form moves from setDriver into settingsForm(). It calls parts(), and if m_form is null it uses m_makeForm, or creates a plain TLumoKonfigurator2SetForm under m_dialogParent, and attaches the result. setDriver attaches whatever form is held and then calls settingsForm(). The mutual call ends quickly, because m is already set when setDriver reaches it, so parts() does not start another setDriver.

I considered making the form inside parts() instead, since every accessor that returns a reference passes through it. That has two drawbacks. A receive tick would create a window although it has no use for one. Worse, a form maker that asks the controller for its link or discovery would enter parts() again while m_form is still null and call itself without end. Today such a maker is safe, because m exists when it runs, and keeping the creation in settingsForm() preserves that.

So the handlers that can lead to the dialog ask for it first. MenuItem8Click is the obvious one. The dialog may also be shown after connecting, so ProhledatButtonClick, SeznamZarizeniChange and PrijimatButtonClick do the same. ZastavitButtonClick and Timer1Timer stay as they are: stopping shows no settings, and the search for a lost configurator is silent. Code that connects directly through discovery() after the dialog was lost gets no new one from this, but the settings then have no dialog and HardwareSettings treats showing it as cancelled.

With values, take a controller whose stack exists with form A attached, and call setSettingsForm(nullptr). Under the present lines, A.settings() is null, m_form is null and the settings still show A. Under the new lines, A.settings() is null too, but the settings have no dialog. The next MenuItem8Click makes form B, B.settings() is the stack's settings, and B is the dialog they show. If A is deleted instead, the destroyed signal clears the dialog, and settingsForm() returns a new, attached form instead of dereferencing null.

The ordinary paths keep their results. Replacing A with another form C detaches A and attaches C, as now. Passing A again detaches and reattaches it, as now. Without a stack, setSettingsForm still only stores the form, and setDriver attaches it later. While a stack exists and a form is held, the extra settingsForm() calls in the handlers create nothing and attach nothing.

A test should attach a form, withdraw it with null, and check that settingsForm() returns a different form whose settings() is the address of controller.settings(). A second test should delete the attached form, trigger MenuItem8Click and confirm through a scripted prompter that any dialog shown is the new one. A third should replace the driver and check that the same form now points to the new settings. It is also worth deleting the controller before the form and the form before the controller, since the connection has to be harmless in both orders.

@@ -97,9 +97,32 @@
         : view(widgets), stack(std::move(driver), LinkSeams{prompter, clock, &view, widgets.timer1, &log})
     {
     }
+    // Detaches the dialog while the settings it points to still exist.
+    ~Parts() { attachDialog(nullptr); }
+
+    // Makes form the dialog of this stack's settings in place of the one attached before; null
+    // leaves the settings without a dialog. Wired both ways: the form edits these settings, and
+    // the settings show the form as their dialog.
+    void attachDialog(TLumoKonfigurator2SetForm* form)
+    {
+        QObject::disconnect(dialogGone);
+        if (dialog)
+            dialog->setSettings(nullptr);
+        dialog = form;
+        if (form)
+            form->setSettings(&stack.settings());
+        stack.settings().setDialog(form);
+        // The settings keep a plain pointer, so they have to be told when the form is deleted
+        // by its owner.
+        if (form)
+            dialogGone = QObject::connect(form, &QObject::destroyed,
+                                          [this] { stack.settings().setDialog(nullptr); });
+    }
 
     WidgetDiscoveryView view;
     LinkStack stack;
+    QPointer<TLumoKonfigurator2SetForm> dialog;
+    QMetaObject::Connection dialogGone;
 };
 
 LinkController::LinkController(const LinkWidgets& widgets, DriverFactory makeDriver, base::Prompter& prompter,
@@ -122,12 +145,9 @@
 
 LinkController::~LinkController()
 {
-    // The form is detached here because m, and the settings the form points to, are destroyed only
-    // after this body.
+    // The settings form is detached by Parts, which goes after this body.
     if (m_w.idEdit)
         m_w.idEdit->removeEventFilter(this);
-    if (m && m_form)
-        m_form->setSettings(nullptr);
 }
 
 LinkController::Parts& LinkController::parts()
@@ -158,27 +178,19 @@
     m->stack.discovery().setPreferredDevice(m_preferred);
     m->stack.loop().setReconnect(true);
     m->stack.loop().setStateListener([this](const ConnectionState& state) { emit connectionChanged(state); });
-    // The form is made only when none is held; m_form is a QPointer, so a dialog deleted elsewhere
-    // reads as null and is made again on the next setDriver.
-    if (!m_form)
-        m_form = m_makeForm ? m_makeForm() : new TLumoKonfigurator2SetForm(m_dialogParent);
-    // Wired both ways: the form edits these settings, and the settings show the form as their
-    // dialog.
-    m_form->setSettings(&m->stack.settings());
-    m->stack.settings().setDialog(m_form);
+    // A form that is held moves to the new settings; settingsForm makes one when none is. m is
+    // already set here, so settingsForm does not come back to setDriver.
+    m->attachDialog(m_form);
+    settingsForm();
 }
 
 void LinkController::setSettingsForm(TLumoKonfigurator2SetForm* form)
 {
-    // Detaches the old form from the current settings; without a stack the new form is only stored
-    // until setDriver attaches it.
-    if (m_form && m)
-        m_form->setSettings(nullptr);
+    // Without a stack the new form is only stored until setDriver attaches it. With one, the old
+    // form is detached even when form is null; settingsForm then makes another when it is needed.
     m_form = form;
-    if (m && m_form) {
-        m_form->setSettings(&m->stack.settings());
-        m->stack.settings().setDialog(m_form);
-    }
+    if (m)
+        m->attachDialog(form);
 }
 
 void LinkController::setPreferredDevice(std::optional<PreferredDevice> device)
@@ -197,6 +209,12 @@
 {
     // Called only for its side effect: making Parts also makes or attaches m_form.
     parts();
+    // m_form is a QPointer, so a dialog deleted elsewhere reads as null, like one that was taken
+    // away with setSettingsForm; either way a new one is made for the current settings.
+    if (!m_form) {
+        m_form = m_makeForm ? m_makeForm() : new TLumoKonfigurator2SetForm(m_dialogParent);
+        m->attachDialog(m_form);
+    }
     return *m_form;
 }
 
@@ -270,16 +288,23 @@
 
 void LinkController::ProhledatButtonClick()
 {
+    // Connecting may show the settings dialog, so the handlers that connect make sure of one first.
+    settingsForm();
     // Publishing right after the scan shows its result at once instead of at the next watch tick.
     discovery().ProhledatButtonClick();
     receiveLoop().publishState();
 }
 void LinkController::SeznamZarizeniChange()
 {
+    settingsForm();
     discovery().SeznamZarizeniChange();
     receiveLoop().publishState();
 }
-void LinkController::PrijimatButtonClick() { receiveLoop().PrijimatButtonClick(); }
+void LinkController::PrijimatButtonClick()
+{
+    settingsForm();
+    receiveLoop().PrijimatButtonClick();
+}
 void LinkController::ZastavitButtonClick() { receiveLoop().ZastavitButtonClick(); }
 void LinkController::Timer1Timer()
 {
@@ -291,7 +316,12 @@
 }
 void LinkController::IDEditExit() { discovery().IDEditExit(); }
 void LinkController::RadioGroup1Click() { discovery().RadioGroup1Click(); }
-void LinkController::MenuItem8Click() { settings().MenuItem8Click(m_w.seznamZarizeni->currentText().toStdString()); }
+void LinkController::MenuItem8Click()
+{
+    // The dialog held before may have been taken away or deleted since the stack was made.
+    settingsForm();
+    settings().MenuItem8Click(m_w.seznamZarizeni->currentText().toStdString());
+}
 void LinkController::MenuRychleHledatClick() { discovery().MenuRychleHledatClick(); }
 
 void LinkController::closeLink()
